An exception thrown by a buffer service, a surface or the host's logger during a synchronous copy or clear escapes to the caller, and the engine then refuses every later operation, although nothing is running. If the copy or clear step itself throws, the surfaces also stay locked. Such a failure should come back as QX_E_OPERATION_FAILED, with the surfaces unlocked after a failed copy or clear step and the engine ready for the next call. A throwing logger must not change any result, including the factory's, and a throwing service close must not end the process. The deliberate refusal after a null surface stays.

The synchronous engine admits an operation with Enter, which raises m_i32InFlight, and ends it with Leave, which lowers the count again. Between the two, SyncCopySurface and SyncClearSurface call validation and execution directly. Nothing there handles an exception, so the pairing of Enter and Leave holds only as long as every call in between returns normally.

That assumption is weak, because the engine reaches code it does not own. Validation locks surfaces that are implemented behind IQxSurface, and the log lines go to a QxLogger function supplied by the host process or another module. The library's own synchronisation layer also reports faults by throwing. The rule for components is that they never throw, and the engine's construction path already follows it by turning an exception into a null engine. The operations themselves do not follow it yet.

Suppose MainThreadCaller throws std::bad_alloc during the first copy on a fresh engine. Enter has taken the count from 0 to 1. The exception passes UnlockSurfaces, so both surfaces stay locked, and it passes Leave, so the count stays at 1. On the next copy fetch_add returns 1, the test `1 + 1 <= 1` is false, and the caller gets QX_E_OPERATION_REFUSED. The refusal undoes only its own increment, so the count is 1 again and every later call is refused as well.

With the change, the same std::bad_alloc becomes QX_E_OPERATION_FAILED inside SynchronousCopySurface. UnlockSurfaces still runs, Leave logs the failure and lowers the count from 1 to 0, and the next call is admitted. The caller sees an ordinary failed HRESULT, which it must already be able to handle, because that code is what a failed execution gives today.

The logger case is worse, because the work may have succeeded. Leave calls LogResult before fetch_sub, so a logger that throws on the success line loses the S_OK and wedges the engine in the same way. In the new code that copy returns S_OK and the count goes back to 0. A log line is a side effect, and it should never decide the result of an operation.

I could simply lower the count before logging in Leave, but that fixes only one of the paths and has a cost. A logger that calls back into the engine from that line is refused today, because the count is still raised. With the order swapped, such a nested call would be admitted. I therefore keep the order and contain the exception around the log call, both in Leave and in the refusal branch of Enter.

One try block around the whole body of each operation is another option, but it does not fit well. Its handler would have to find out whether the surfaces had been validated, whether they were already unlocked and whether the count had been taken. Containing each step where it is called keeps the existing sequence, and the statements after a step run as they do now. It also means that the failure goes through Leave and is logged like any other.

Two small function templates in an anonymous namespace are enough for this. RunStep runs a callable that has an HRESULT and gives QX_E_OPERATION_FAILED if it throws. RunQuietly is for calls whose result does not matter, and it reports only whether the call completed. They need no new member in the class, so the exported header and the object layout stay as they are. I use one code for every exception type, since SynchronousCopySurface and SynchronousClearSurface already reduce every execution failure to that value.

The unlock needs care of its own. If an unlock throws, I treat the operation as failed, because the caller can no longer rely on the state of its surfaces. A copy and a clear end in the same way: unlock, then combine the execution result with the service's error count. I put that ending into one helper, EndExecution, so the rule is written once. For calls that do not throw, the expression gives the same result as before.

The clear path has one more gap. The default header is written by InsertDefaultQadHeader after validation has locked the surface, but before SynchronousClearSurface begins, so it lies outside the function that unlocks. I move it into the execution step, in front of ClearMainThread. The order of header and clear does not change, and an exception from either of them now leads to the unlock.

Validation is different, because when it throws there is no validated request. The services say that UnlockSurfaces and UnlockSurface act on the surfaces of a validated request, so calling them at that point could unlock something that was never locked. I only turn the exception into a failed HRESULT there, which skips execution and reaches Leave. Whether a service releases a surface that it had locked just before the throw is its own responsibility, and that still has to be checked in the services.

The null-surface return stays exactly as it is. It leaves the count raised, and the comment beside it and the public header both describe this as intended behaviour that callers may know. It is an explicit return and not an exception, so none of the new containment touches it. Anyone who reads the code later should be able to tell this deliberate refusal from the accidental one that goes away.

The remaining calls follow the same rule. In the factory, the success line is logged after *out_ppBufferEngine is set, so a throwing logger hands the caller a live engine and an exception at once. Now the caller gets S_OK with the engine, and the failure line is contained in the same way. SetSyncConversionOptions has already stored the pointer when it logs, so it too returns S_OK. In the destructor an escaping exception ends the process, so each CloseServices call is contained separately, and a failure in the clear service does not keep the copy service from being closed.

Tests can use a QxLogger that throws on demand and a surface whose lock or unlock throws. They should pin down that a successful copy returns S_OK under a throwing logger, and that a copy whose destination throws on unlock returns QX_E_OPERATION_FAILED. After a throwing logger, the next valid call on the same engine should be admitted, and a call after a null surface should still be refused. For a surface that throws, the follow-up call should use fresh surfaces, so that the test checks the engine and not a leftover lock.

@@ -8,6 +8,53 @@
 
 #include "bufferengine/qxcengineframe.h"
 #include "bufferengine/qxclogger.h"
+
+namespace {
+
+// Components never throw, but what the engine calls may: the services, the surfaces that they lock
+// and the logger that the host supplies. The helpers below end such an exception inside the engine.
+
+// Runs a step that has a result. A step that throws has failed, whatever it threw.
+template <class TStep>
+HRESULT RunStep(TStep in_fnStep)
+{
+    try {
+        return in_fnStep();
+    } catch (...) {
+        return QX_E_OPERATION_FAILED;
+    }
+}
+
+// Runs a step whose result does not matter. Returns false when the step threw.
+template <class TStep>
+bool RunQuietly(TStep in_fnStep)
+{
+    try {
+        in_fnStep();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The end that a copy and a clear share. The surfaces are unlocked whatever the execution gave. An
+// unlock that threw, or any error the service counted, turns an otherwise successful call into
+// QX_E_OPERATION_FAILED.
+template <class TService, class TUnlock>
+HRESULT EndExecution(HRESULT in_hrResult, const TService& in_roService, TUnlock in_fnUnlock)
+{
+    const bool bUnlocked = RunQuietly(in_fnUnlock);
+    return (FAILED(in_hrResult) || !bUnlocked || in_roService.GetErrorCount() != 0) ? QX_E_OPERATION_FAILED : S_OK;
+}
+
+// Logs the result of an operation. A logger that throws changes neither the result nor the
+// in-flight count.
+void LogQuietly(int in_iArgument, const char* in_pszOperation, HRESULT in_hrResult)
+{
+    RunQuietly([&] { NQxcEngineFrame::LogResult(in_iArgument, in_pszOperation, in_hrResult); });
+}
+
+}  // namespace
 
 // --- Factory ------------------------------------------------------------------
 
@@ -55,14 +102,18 @@
     // QX_E_ENGINE_ALLOCATION_FAILED, whatever the cause was.
     CQxcSyncBufferEngine* pEngine = NQxcEngineFrame::MakeEngine<CQxcSyncBufferEngine>(in_pEngine);
     if (!pEngine) {
-        NQxcLogger::Log(1, NQxcLogger::kiLevelError,
-                        "        qxcBufferEngine:CreateSyncBufferEngine Failed. Error = 0x%x",
-                        unsigned(QX_E_ENGINE_ALLOCATION_FAILED));
+        RunQuietly([] {
+            NQxcLogger::Log(1, NQxcLogger::kiLevelError,
+                            "        qxcBufferEngine:CreateSyncBufferEngine Failed. Error = 0x%x",
+                            unsigned(QX_E_ENGINE_ALLOCATION_FAILED));
+        });
         return QX_E_ENGINE_ALLOCATION_FAILED;
     }
     *out_ppBufferEngine = pEngine;
     // The same text as the asynchronous factory's: log readers key on it.
-    NQxcLogger::Log(1, NQxcLogger::kiLevelInfo, "        qxcBufferEngine:CreateBufferEngine Successful");
+    RunQuietly([] {
+        NQxcLogger::Log(1, NQxcLogger::kiLevelInfo, "        qxcBufferEngine:CreateBufferEngine Successful");
+    });
     return S_OK;
 }
 
@@ -89,8 +140,9 @@
 // Both services are closed whether or not they opened, in the reverse order of opening.
 CQxcSyncBufferEngine::~CQxcSyncBufferEngine()
 {
-    m_oClearService.CloseServices();
-    m_oCopyService.CloseServices();
+    // Each on its own: an exception must not leave a destructor, nor keep the other service open.
+    RunQuietly([this] { m_oClearService.CloseServices(); });
+    RunQuietly([this] { m_oCopyService.CloseServices(); });
 }
 
 HRESULT CQxcSyncBufferEngine::NonDelegatingQueryInterface(const GUID& riid, void** ppv)
@@ -106,7 +158,9 @@
     // Only the pointer is kept. SyncCopySurface hands it to the copy service on each call, so the
     // caller's structure must outlive the copies made with it.
     m_psOptions = in_psOptions;
-    NQxcLogger::Log(4, NQxcLogger::kiLevelInfo, "        qxcBufferEngine:SetConversionOptions Successful");
+    RunQuietly([] {
+        NQxcLogger::Log(4, NQxcLogger::kiLevelInfo, "        qxcBufferEngine:SetConversionOptions Successful");
+    });
     return S_OK;
 }
 
@@ -114,13 +168,14 @@
 {
     // The service runs on the calling thread. The generic copy is chosen when validation set
     // m_bPlainCopy.
-    const HRESULT hr = m_oCopyService.MainThreadCaller(m_bPlainCopy ? keQxfBufferCopyServiceMainThreadGenericCopy
-                                                                    : keQxfBufferCopyServiceMainThreadCopy);
-    // The surfaces are unlocked whatever the result. Any error the service counted turns an
-    // otherwise successful call into QX_E_OPERATION_FAILED.
-    m_oCopyService.UnlockSurfaces();
+    const HRESULT hr = RunStep([this]() -> HRESULT {
+        return m_oCopyService.MainThreadCaller(m_bPlainCopy ? keQxfBufferCopyServiceMainThreadGenericCopy
+                                                            : keQxfBufferCopyServiceMainThreadCopy);
+    });
+    // The surfaces are unlocked whatever the result, also when the service threw.
+    const HRESULT hrEnd = EndExecution(hr, m_oCopyService, [this] { m_oCopyService.UnlockSurfaces(); });
     m_pSource = m_pDestination = nullptr;
-    return (FAILED(hr) || m_oCopyService.GetErrorCount() != 0) ? QX_E_OPERATION_FAILED : S_OK;
+    return hrEnd;
 }
 
 bool CQxcSyncBufferEngine::Enter(int in_iArgument, const char* in_pszOperation)
@@ -130,14 +185,16 @@
     // refusal then undoes its own increment, leaving 1.
     if (m_i32InFlight.fetch_add(1) + 1 <= 1) return true;
     m_bNotRefused.store(false, std::memory_order_relaxed);
-    NQxcEngineFrame::LogResult(in_iArgument, in_pszOperation, QX_E_OPERATION_REFUSED);
+    LogQuietly(in_iArgument, in_pszOperation, QX_E_OPERATION_REFUSED);
     m_i32InFlight.fetch_sub(1);
     return false;
 }
 
 HRESULT CQxcSyncBufferEngine::Leave(HRESULT in_hrResult, int in_iArgument, const char* in_pszOperation)
 {
-    NQxcEngineFrame::LogResult(in_iArgument, in_pszOperation, in_hrResult);
+    // The count is lowered after the log line, so a call that the logger makes back into the engine
+    // is still refused as nested.
+    LogQuietly(in_iArgument, in_pszOperation, in_hrResult);
     m_i32InFlight.fetch_sub(1);
     return in_hrResult;
 }
@@ -155,11 +212,15 @@
     if (!in_pSource || !in_pDestination) return QX_E_INVALID_POINTER;
     m_pSource = in_pSource;
     m_pDestination = in_pDestination;
-    m_oCopyService.SetConversionOptions(m_psOptions);
-    HRESULT hr = m_oCopyService.ValidateAndInitializeCopyParams(in_pSource, in_psSourceRect, in_pDestination,
-                                                                in_psDestinationRect,
-                                                                NQxcEngineFrame::FilterOf(in_eFilter, m_psOptions),
-                                                                m_bPlainCopy);
+    // Validation calls into the surfaces to lock them. If it throws, there is no validated request
+    // to unlock, and the call fails like one that validation rejected.
+    HRESULT hr = RunStep([&]() -> HRESULT {
+        m_oCopyService.SetConversionOptions(m_psOptions);
+        return m_oCopyService.ValidateAndInitializeCopyParams(in_pSource, in_psSourceRect, in_pDestination,
+                                                              in_psDestinationRect,
+                                                              NQxcEngineFrame::FilterOf(in_eFilter, m_psOptions),
+                                                              m_bPlainCopy);
+    });
     // The copy runs only when validation succeeded. The surface pointers are cleared on both
     // paths.
     if (SUCCEEDED(hr)) hr = SynchronousCopySurface();
@@ -170,10 +231,18 @@
 
 HRESULT CQxcSyncBufferEngine::SynchronousClearSurface()
 {
-    const HRESULT hr = m_oClearService.ClearMainThread();
-    m_oClearService.UnlockSurface();
+    const HRESULT hr = RunStep([this]() -> HRESULT {
+        // When the service asks for it, a default header is written into the locked buffer before
+        // the clear runs, using the service's polarity.
+        if (m_oClearService.NeedsDefaultQadHeader())
+            NQxfFlexEngineHelper::InsertDefaultQadHeader(m_oClearService.GetBuffer(), m_oClearService.GetBufferSize(),
+                                                         m_oClearService.GetPolarity());
+        return m_oClearService.ClearMainThread();
+    });
+    // The surface is unlocked whatever the result, also when the header or the clear threw.
+    const HRESULT hrEnd = EndExecution(hr, m_oClearService, [this] { m_oClearService.UnlockSurface(); });
     m_pClearSurface = nullptr;
-    return (FAILED(hr) || m_oClearService.GetErrorCount() != 0) ? QX_E_OPERATION_FAILED : S_OK;
+    return hrEnd;
 }
 
 HRESULT CQxcSyncBufferEngine::SyncClearSurface(IQxSurface* in_pSurface, EQxColor in_eColor, float in_fAlpha)
@@ -183,15 +252,11 @@
     if (!Enter(3, "ClearSurface")) return QX_E_OPERATION_REFUSED;
     if (!in_pSurface) return QX_E_INVALID_POINTER;
     m_pClearSurface = in_pSurface;
-    HRESULT hr = m_oClearService.ValidateAndInitializeClearParams(in_pSurface, in_eColor, in_fAlpha);
-    if (SUCCEEDED(hr)) {
-        // When the service asks for it, a default header is written into the locked buffer before
-        // the clear runs, using the service's polarity.
-        if (m_oClearService.NeedsDefaultQadHeader())
-            NQxfFlexEngineHelper::InsertDefaultQadHeader(m_oClearService.GetBuffer(), m_oClearService.GetBufferSize(),
-                                                         m_oClearService.GetPolarity());
-        hr = SynchronousClearSurface();
-    }
+    // As for a copy, a validation that throws is a failed one and leaves nothing to unlock here.
+    HRESULT hr = RunStep([&]() -> HRESULT {
+        return m_oClearService.ValidateAndInitializeClearParams(in_pSurface, in_eColor, in_fAlpha);
+    });
+    if (SUCCEEDED(hr)) hr = SynchronousClearSurface();
     m_pClearSurface = nullptr;
     return Leave(hr, 3, "ClearSurface");
 }
